While a panorama is being saved, the progress dialog shows the same general status text from start to finish. With several large pictures, the user cannot tell which one is being worked on, or how many there are. Please have the status line show the picture's number, the total and its file name while the pictures are loaded and while they are projected, in both the auto panorama and the free stitch save. It should return to the general text once work on the whole panorama begins. The progress bar, Cancel and the saved result must stay as they are.

The status line is set once, in the constructor of `CSaveRun`, with `PanoText(10194)`. The loading and projection loops call `run.Step()` after each picture, which reports progress and tells them whether to continue, but nothing in them touches the text. During a long load the user therefore sees a bar and one unchanging sentence. The information for something better is already at hand, because every loop works on one picture at a time.

The bar cannot fill this gap. Its range is `6 * components + 1`, plus 10 for a VR movie, so three pictures give 19 steps for a flat save. One step is not one picture of the total, and a user who sees the bar at 2 of 19 cannot work out that the third picture is being loaded. A number, a total and a name say that directly.

The text has to change before the work on a picture starts, because the load or projection is the slow part. Putting it into `Step()` would be the smallest change, but `Step()` runs after the work. The line would then name a finished picture while the next one is already being processed. I prefer a separate call at the top of each loop body.

Setting the text is not enough for it to appear. The save runs on the main thread, and the progress dialog pumps messages when its position is set or when it is asked about Cancel; its interface promises no such thing for `SetStatus`. Without a pump, the new text would probably be painted only at the following step, once the picture is done. So the helper sets the status and then asks `Cancelled()`, which reaches `CheckCancelButton`. This also means that a click on Cancel is noticed just before a picture starts, as well as just after one ends.

Because that poll can report a cancel, the new calls return a `BOOL` and the loops must honour it. Each loop puts the result into `ok` and breaks when it is FALSE. No error text is set on that path, so a cancel stays quiet just as it does when `Step()` reports it. The load failure with `PanoText(10115)` keeps its own branch.

For the names I collect one entry per picture in the constructor, from the preview list in `m_old`, before the empty list is installed. The alternative is to read `GetFileName()` from the component in hand. That works while loading, but the free stitch save does not obviously give its new components a file name, and setting one only for display would alter what they hold. The save's list is filled in the order of the preview list, so one sequence of names serves both passes.

Only the file name and extension go into the line, since a full path would push the useful part out of a narrow dialog. The number and total come before the name for the same reason: if a long name is clipped, the count survives. A component without a path gives an empty name, and the line then ends after the count. A null path is handled as well, because I do not want to rely on what a free stitch component returns there.

The counter lives in `CSaveRun` rather than in four loops. `NextPicture()` moves it on by one and starts again at 1 after the last picture, so the projection pass counts from the beginning without any setup. This is safe because a pass either covers the full list or ends the save. The method is called only for a picture of the list, so there is always a name at that index.

Take three pictures, the second of them `C:\pics\b.jpg`. Today the line holds the general text while that picture is loaded, and still holds it while the picture is projected. With the change it holds the general text followed by `(2/3) b.jpg` in both phases. With a single picture whose path is empty, it holds the general text followed by `(1/1)`. The wording needs no new glossary entry, because digits and file names need no translation.

After the projections, the work concerns the panorama as a whole: placements are refined, exposures evened out and the picture rendered. Leaving `(3/3)` and a name there would be misleading, so `WholePanorama()` restores the general text just before `SettleForSave` in both saves. In the free stitch save, parallel mode projects nothing, so its second loop does not announce pictures; the line would only flicker through the names. The other modes do announce them.

The dialog object can exist without a window. The status is therefore set only when `GetSafeHwnd()` gives a handle, and `Cancelled()` makes the same check before polling. In that case the calls just return TRUE unless a cancel was already recorded. No extra `StepIt()` takes place, so the bar's range and pace stay as they are, and the pixels are not involved at all. One detail still has to be checked on screen: whether the status control treats an ampersand in a file name as a mnemonic prefix. That would affect only how such a name is drawn.

The direct calls to `SaveTo` with a size, a path, a format and a quality keep their signature and should write the same output, so the tests that use them pin down that the saves themselves do not change. A useful new check would run a save of three pictures with the dialog present and look for the count going from 1 to 3 while loading, again from 1 to 3 while projecting, and then the general text. A second one would cancel before the second picture and expect no error box and a panorama that is still marked as unsaved.

@@ -64,8 +64,20 @@
             m_progress->SetRange(0, 6 * components + 1 + (vr ? 10 : 0));
             m_progress->SetPos(0);
             m_progress->SetStep(1);
-            m_progress->SetStatus(PanoText(10194));
+            m_status = PanoText(10194);
+            m_progress->SetStatus(m_status);
             m_canvas->m_pProgress = m_progress;
+        }
+        // The save's list is filled in the order of the preview list, so these names serve every
+        // pass over the pictures. A picture without a path gets an empty name.
+        for (POSITION pos = m_old->GetHeadPosition(); pos;) {
+            const char* path = m_old->GetNext(pos).GetFileName();
+            char base[_MAX_FNAME] = "", ext[_MAX_EXT] = "";
+            if (path)
+                _splitpath(path, nullptr, nullptr, base, ext);
+            CString name;
+            name.Format("%s%s", base, ext);
+            m_names.push_back(name);
         }
         m_canvas->m_pList = new CSthImgCompList;
     }
@@ -110,11 +122,44 @@
             m_cancelled = TRUE;
         return m_cancelled;
     }
+    // Announces the next picture of a pass in the status line, as in "(2/5) b.jpg" after the
+    // general text. To be called once for each picture of the list, before the work on it; after
+    // the last picture the count starts again at 1 for the next pass. FALSE once the user
+    // cancelled.
+    BOOL NextPicture()
+    {
+        int count = (int)m_names.size();
+        m_number = m_number < count ? m_number + 1 : 1;
+        // The name comes last, so that a long one cannot push the count out of the dialog.
+        CString text;
+        text.Format("%s (%d/%d) %s", (const char*)m_status, m_number, count,
+                    (const char*)m_names[m_number - 1]);
+        return ShowStatus(text);
+    }
+    // Back to the general text, for the work on all pictures together; FALSE once the user
+    // cancelled.
+    BOOL WholePanorama()
+    {
+        m_number = 0;
+        return ShowStatus(m_status);
+    }
     CKemProgressDlg* Progress() { return m_progress->GetSafeHwnd() ? m_progress : nullptr; }
     const CSthImgCompList& Old() const { return *m_old; }
     CString m_error;
 
 private:
+    // Asking for Cancel pumps the messages, which lets the new text appear before the long work
+    // that follows.
+    BOOL ShowStatus(const char* text)
+    {
+        if (m_progress->GetSafeHwnd())
+            m_progress->SetStatus(text);
+        return !Cancelled();
+    }
+
+    CString m_status;               // the general status text
+    std::vector<CString> m_names;   // file names of the pictures, in list order
+    int m_number = 0;               // the picture announced last, from 1; 0 for none
     CStitchCanvas* m_canvas;
     CSthImgCompList* m_old;
     CKemProgressDlg* m_progress;
@@ -351,6 +396,9 @@
         BOOL ok = n > 0;
         for (POSITION pos = run.Old().GetHeadPosition(); pos && ok;) {
             const CSthImgComponent& old = run.Old().GetNext(pos);
+            ok = run.NextPicture();
+            if (!ok)
+                break;
             int full[2] = {0, 0};
             // The picture is loaded again from its file, because the preview holds too few pixels.
             // The full size returned beside it, not the loaded size, determines the scale.
@@ -370,10 +418,13 @@
             ok = run.Step();
         }
         for (POSITION pos = m_pList->GetHeadPosition(); pos && ok;) {
+            ok = run.NextPicture();
+            if (!ok)
+                break;
             m_pList->GetNext(pos).GetImage()->ProjectCylindrical();
             ok = run.Step();
         }
-        ok = ok && SettleForSave(this, g, run.Progress());
+        ok = ok && run.WholePanorama() && SettleForSave(this, g, run.Progress());
         CSthImage* picture = nullptr;
         if (ok && vr) {
             // The shear has no progress steps of its own, so the cancel button is polled instead.
@@ -523,6 +574,9 @@
         BOOL ok = n > 0;
         for (POSITION pos = run.Old().GetHeadPosition(); pos && ok;) {
             const CSthImgComponent& old = run.Old().GetNext(pos);
+            ok = run.NextPicture();
+            if (!ok)
+                break;
             BYTE* view = nullptr;
             // The preview component keeps its own view, so the save maps a second one of the same
             // file that can be released separately. A picture without a mapping, or a failed map,
@@ -554,6 +608,12 @@
         for (POSITION pos = m_pList->GetHeadPosition(); pos && ok;) {
             CSthImgComponent& c = m_pList->GetNext(pos);
             CSthImage* p = c.GetImage();
+            // Parallel mode projects nothing, so there is no work to announce.
+            if (m_nStitchMode != STITCH_MODE_PARALLEL) {
+                ok = run.NextPicture();
+                if (!ok)
+                    break;
+            }
             if (!p || !p->IsValid()) {
                 ok = FALSE;
                 run.m_error = PanoText(10115);
@@ -581,7 +641,7 @@
                 ok = run.Step();
             }
         }
-        ok = ok && SettleForSave(this, g, run.Progress());
+        ok = ok && run.WholePanorama() && SettleForSave(this, g, run.Progress());
         CSthImage* picture = ok ? RenderCropForSave(this, g) : nullptr;
         // Cancelling is asked once more after rendering. FinishPicture takes the picture over, so
         // no release follows here.
